The status page tests only build system graphics with a full 256-colour palette, yet a picture file may hold fewer entries. Please cover a graphic with a shortened palette: text colours it still holds must come through unchanged, and those it lacks must read black.

systemPicture always fills palette entries 0 to 255, so any index it writes into a pixel has a colour behind it. The tests therefore have no 8-bit picture in which a pixel points past the end of the palette. That case is legitimate: the Palette member of TVireoBitmap may hold fewer entries than the bit depth allows, and SystemTextColours is documented to give black for a colour the palette lacks. A regression there would go unnoticed.

I prefer to give systemPicture an optional entry count with a default of 256 rather than write a second picture builder. The pixel pattern stays in one place, expected() keeps describing the colours that remain, and a call with only a width and a height still builds the same picture. The helper resizes Palette to the requested count and fills just those entries, so the loop bound has to follow the count as well; otherwise it would write beyond the shortened vector.

Ten entries is a useful count because it splits both rows of samples. At y = 56 the ten samples use indices 4 to 13, and at y = 72 they use 5 to 14. Entry 9 is the last one held, so each row has some colours that survive and some that must turn black. A count below 5 would leave the second row entirely black, and a count of 15 or more would remove nothing that the samples need.

The test should pin down the exact boundary. Colour 5 is sampled at (80, 56), has index 9 and must still be (9, 18, 27). Colour 6 is sampled at (96, 56) and has index 10: with the full palette it is (10, 20, 30), while with ten entries it must be black. In the second row the same boundary falls between colours 14 and 15. Computing the index from the position and comparing it with the entry count covers all twenty colours, and streaming k into each check identifies the one that fails.

@@ -28,11 +28,13 @@
 }
 
 // An 8-bit picture whose pixel (x, y) has index (x / 16 + y / 16) % 250 + 1, entry i = (i, 2i, 3i).
-TVireoBitmap systemPicture(int width, int height)
+// The palette holds only its first `entries` entries, as a picture file may.
+TVireoBitmap systemPicture(int width, int height, int entries = 256)
 {
     // Palette entry i is (i, 2i, 3i) cut to bytes, so entry 100 is (100, 200, 44).
     TVireoBitmap b(width, height, 8);
-    for (int i = 0; i < 256; ++i)
+    b.Palette.resize(size_t(entries));
+    for (int i = 0; i < entries; ++i)
         b.Palette[size_t(i)] = {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), 0};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -74,6 +76,19 @@
         EXPECT_EQ(someColumns[size_t(k)], x < 50 ? expected(x, y) : QColor(Qt::black)) << k;
         EXPECT_EQ(firstRow[size_t(k)], y < 60 ? expected(x, y) : QColor(Qt::black)) << k;
         EXPECT_EQ(noPalette[size_t(k)], QColor(Qt::black)) << k;
+    }
+}
+
+TEST(StatusPage, TextColoursMissingFromAShortPaletteAreBlack)
+{
+    // The samples use indices 4..13 at y 56 and 5..14 at y 72; entry 9 is the last one held.
+    const int entries = 10;
+    const TVireoBitmap shortPalette = systemPicture(160, 80, entries);
+    const auto colours = SystemTextColours(&shortPalette);
+    for (int k = 0; k < 20; ++k) {
+        const int x = 16 * (k % 10), y = 56 + 16 * (k / 10);
+        const int index = x / 16 + y / 16 + 1;
+        EXPECT_EQ(colours[size_t(k)], index < entries ? expected(x, y) : QColor(Qt::black)) << k;
     }
 }
 
